The find tests leave several behaviours unpinned. No case expects a match in a state title, none shows that state names win over comments, and few rows combine a text with the names-only and exact-case options. Nothing shows Find Next walking through several matches in turn, or two views of one net keeping separate places while they share the search text. Find All limited to the selected nodes and Select Matching that adds to the selection are also unchecked. Please cover these cases, and make a failing field case tell which options it ran with.

The rows in the field table expect "name", "title", "state-name", "comment" or no match. None of them expects "state-title", although FindTextInNode_vn documents that answer as well. If the search stopped looking at state titles, these rows would still pass. The setup shows why: the only state text it stores is the name "Wet" for state 0 of gamma, so there is no state title to find.

The second gap is precedence. The function returns the first field that holds the text, but a row proves an order only when the text stands in two fields of the same node. "gauge" is in beta's title and in alpha's comment, which are different nodes, so those rows say little about order. "wet" stands only in a state name of gamma, so that row would pass even if comments were searched before states.

I close both gaps with data on gamma. State 1 gets the name "Dry" and the title "Bone dry", and gamma gets the comment "wet or dry by the hour". Now "dry" stands in a state name, a state title and a comment, and must answer "state-name". "bone" stands only in the state title, and "hour" only in the comment. The existing "wet" row becomes stricter without being touched, because the comment now holds that word too.

I use state 1 on purpose. The present setup names only state 0, so a search that looked at the first state alone would go unnoticed. I do not build a case where the title of state 0 competes with the name of state 1. Whether the search goes state by state or takes all names before all titles is probably an internal choice, and nothing I rely on promises either order.

Shared setup data can disturb other tests, so I check the new words against the texts searched elsewhere. The new texts contain neither "gauge" nor "pressure", and they hold no letter "a" and no letter "p". Gamma does match "a", but through its name, which comes first. Putting the data in SetUp is therefore safe, and it keeps the table free of setup calls of its own.

The options need more rows as well. Names-only has one row today, where "gauge" misses alpha's comment. That row does not show that names-only still reads titles, nor that it passes states over. The new rows expect "title" for "gauge" on beta, and no match for "wet" and "bone" on gamma. Two rows with both options set find "Pressure" in beta's title and miss "pressure".

The exact-case pair on gamma is the most telling example. "Wet" with exact case must answer "state-name". "wet" with exact case passes over the state name because of its capital, then finds the lower-case word in the comment and answers "comment". Under the present setup the same call would find nothing, since gamma has no comment there. One text therefore checks both the comparison and the move to a later field.

With more rows per text, the trace needs more detail. It currently prints only test.text, so a failure under "gauge" could come from any of three rows. I append "names only" and "exact case" when those flags are set. Printing the node as well is possible, but the text and the options already narrow a failure down to very few rows, so I leave it at that.

Selected() reads view->selectnodes, so it can only describe the fixture's own view. To compare two views I give it an optional view argument that falls back to view. Existing calls keep their meaning, and the order of selection is still what the joined string shows. A separate function for the second view would duplicate the loop for no benefit.

The walking test uses "a", which stands in the names of alpha, beta and gamma. Find starts with alpha and leaves findnext at 1. Two Find Next calls then give beta with 2 and gamma with 3, and each replaces the previous selection and names the node in its message. The next call must come back to alpha with findnext at 1. This catches a search that skips a node after a match or stays on the same one.

At that last step findnext equals the number of nodes. I do not assert whether the restart message appears, because an index at the end of the list could reasonably be reset without a word. I also leave out the "found" message there: Said looks through everything since the test began, and alpha was already reported by the first Find, so the check would prove nothing.

The search text is global, while findnext belongs to a view, so two views of one net should share the text but not the position. I add a second view with the fixture's AddView and advance the first view to beta. Find Next in the second view must then give alpha, with its own findnext at 1, while the first view keeps beta and 2. The first view then goes on to gamma, and the second still has alpha selected. A position kept globally would send the second view to gamma instead.

For Find All limited to the selection, I select beta and gamma and search for "gauge". Alpha matches but is not selected, and gamma is selected but does not match, so only beta may remain. A search that ignored the limit would give "alpha,beta", and one that never dropped a node would keep gamma. Running the same text over the whole view afterwards gives "alpha,beta", which shows that the limit applies to one call only. I do not check the message of the limited search, because its wording may differ.

Select Matching should be able to add as well as replace. With gamma selected, the typed text "p" matches alpha's name and beta's title but nothing in gamma, so "gamma,alpha,beta" proves that a node without a match is kept. Typing "pressure" next, without adding, leaves beta alone, and FindString_pz follows each typed text. Only the tests change here; what the find commands do stays as it is, and the opening comment is widened to name the new cases.

@@ -1,6 +1,7 @@
 // Finding text in a view's nodes: the fields a match names, Find Next's wrap-around and its
-// start after nodes were deleted, Find with a changed text, Find All's counts and
-// selection, and search texts cut on whole characters in messages.
+// start after nodes were deleted, its steps from match to match with a place of its own in each
+// view, Find with a changed text, Find All's counts and selection, searches kept to the selected
+// nodes or added to them, and search texts cut on whole characters in messages.
 
 #include <string>
 
@@ -31,6 +32,11 @@
         SetNodeTitle_bn(b, "Pressure gauge");
         SetNodeStateName_bn(c, 0, "Wet");
         SetNodeComment_bn(a, "reads the GAUGE daily");
+        // Gamma repeats its state names in later fields, so that one node can show which field
+        // comes first. State 1 is used too, so a search of the first state alone is noticed.
+        SetNodeStateName_bn(c, 1, "Dry");
+        SetNodeStateTitle_bn(c, 1, "Bone dry");
+        SetNodeComment_bn(c, "wet or dry by the hour");
         SetFindString_vn(nullptr);
     }
     void TearDown() override {
@@ -39,10 +45,12 @@
     }
     // Joins names in the order they were selected, not in net order, so expectations also fix the
     // order in which matches were added.
-    std::string Selected() const {
+    // Reads the fixture's own view unless another one is given.
+    std::string Selected(const vnet* of = nullptr) const {
+        const vnodelist& selected = (of ? of : view)->selectnodes;
         std::string out;
-        for (int32_t i = 0; i < view->selectnodes.count; ++i)
-            out += std::string(i ? "," : "") + view->selectnodes.items[i]->NodeName();
+        for (int32_t i = 0; i < selected.count; ++i)
+            out += std::string(i ? "," : "") + selected.items[i]->NodeName();
         return out;
     }
     // Looks through everything said since the test began, so a check that something was not said
@@ -67,9 +75,21 @@
         {c, "wet", false, false, "state-name"}, {a, "gauge", false, false, "comment"},
         {a, "gauge", true, false, nullptr},     {a, "GAUGE", false, true, "comment"},
         {b, "Gauge", false, true, nullptr},     {c, "zzz", false, false, nullptr},
+        // A text in several fields of one node names the first: "e" is in b's name and title,
+        // "dry" in c's state name, state title and comment.
+        {b, "e", false, false, "name"},         {c, "dry", false, false, "state-name"},
+        {c, "bone", false, false, "state-title"},
+        {c, "hour", false, false, "comment"},
+        // Names only still reads the title, but passes the states over.
+        {b, "gauge", true, false, "title"},     {c, "wet", true, false, nullptr},
+        {c, "bone", true, false, nullptr},
+        // With exact case the state name Wet is missed by "wet", which the comment then holds.
+        {c, "Wet", false, true, "state-name"},  {c, "wet", false, true, "comment"},
+        {b, "Pressure", true, true, "title"},   {b, "pressure", true, true, nullptr},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(std::string(test.text) + (test.namesonly ? ", names only" : "") +
+                     (test.exactcase ? ", exact case" : ""));
         const char* field = FindTextInNode_vn(test.node, test.text, test.namesonly, test.exactcase);
         if (test.field)
             EXPECT_STREQ(field, test.field);
@@ -106,6 +126,50 @@
     EXPECT_EQ(CallsOf(DisplayKind_fc::MessageBox).back().text, "Cannot find any occurance of \"nowhere\"");
     // A failed search leaves the previous selection in place.
     EXPECT_EQ(Selected(), "alpha");
+}
+
+// All three names hold an "a", so each search must go on to the node after the last match.
+TEST_F(ViewFindTest, FindNextStepsThroughTheMatchesAndComesBackToTheFirst) {
+    struct Step {
+        std::string name;
+        int32_t findnext;
+    };
+    display.ScriptTexts({"a"});
+    FindCommand_vn(view);
+    EXPECT_EQ(Selected(), "alpha");
+    EXPECT_EQ(view->findnext, 1);
+    const Step steps[] = {{"beta", 2}, {"gamma", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FindNext_vn(view);
+        EXPECT_EQ(Selected(), step.name);
+        EXPECT_TRUE(Said("\"a\" found in name of node " + step.name + ".\n"));
+        EXPECT_EQ(view->findnext, step.findnext);
+    }
+    // The position now equals the number of nodes: nothing is left but to begin again.
+    FindNext_vn(view);
+    EXPECT_EQ(Selected(), "alpha");
+    EXPECT_EQ(view->findnext, 1);
+}
+
+// The search text is shared between views, the position and the selection are not.
+TEST_F(ViewFindTest, EachViewGoesOnFromItsOwnPlaceWithTheSharedText) {
+    vnet* other = AddView(view, "other");
+    display.ScriptTexts({"a"});
+    FindCommand_vn(view);
+    FindNext_vn(view);
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_EQ(Selected(other), "");
+
+    FindNext_vn(other);
+    EXPECT_EQ(Selected(other), "alpha");
+    EXPECT_EQ(other->findnext, 1);
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_EQ(view->findnext, 2);
+
+    FindNext_vn(view);
+    EXPECT_EQ(Selected(), "gamma");
+    EXPECT_EQ(Selected(other), "alpha");
 }
 
 // Finding gamma at index 2 sets findnext to 3. Deleting beta leaves two nodes, so 3 lies past the
@@ -146,6 +210,30 @@
     EXPECT_EQ(Selected(), "beta");
     // The text typed for selecting becomes the shared search text as well.
     EXPECT_STREQ(FindString_pz, "beta");
+}
+
+// Alpha matches but is not selected, gamma is selected but does not match: only beta is both.
+TEST_F(ViewFindTest, FindAllAmongTheSelectedKeepsOnlyTheirMatches) {
+    VNodeInView_vn(b, view)->Select();
+    VNodeInView_vn(c, view)->Select();
+    SetFindString_vn("gauge");
+    FindAll_vn(view, false, true);
+    EXPECT_EQ(Selected(), "beta");
+    // The limit holds for that one call; the same text over the whole view finds alpha too.
+    FindAll_vn(view, false, false);
+    EXPECT_EQ(Selected(), "alpha,beta");
+}
+
+TEST_F(ViewFindTest, SelectMatchingAddsToTheSelectionOrReplacesIt) {
+    VNodeInView_vn(c, view)->Select();
+    display.ScriptTexts({"p", "pressure"});
+    // Nothing in gamma holds a "p", so it stays only because the matches are added.
+    SelectMatching_vn(view, true, false);
+    EXPECT_EQ(Selected(), "gamma,alpha,beta");
+    EXPECT_STREQ(FindString_pz, "p");
+    SelectMatching_vn(view, false, false);
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_STREQ(FindString_pz, "pressure");
 }
 
 // The text is 121 bytes long. A plain cut at 120 would keep half of the last character, so the
